A registry change that does not take place should leave no trace, but today it can. When saving the store fails, the TRegistry object keeps showing the new value or the deletion, although the file never received it. DeleteValue trusts the values the object loaded earlier. It reports success for a value that another process has already removed, and misses one added since. Deleting something absent, or creating a key that already exists, still rewrites the store file. The object should show only what the file holds, DeleteValue's result should reflect the file, and such no-op calls should not save it.

Change is the function through which the store file is altered. At present it assigns the freshly parsed file content to FStore, runs aChange directly on FStore and then calls WriteFileReplacing. If that call throws, the exception becomes an ERegistryException, but FStore has already been altered. Nothing puts it back, so the object now holds a state that exists nowhere on disk.

This matters because the value reads and name lists work on the snapshot in FStore without touching the disk. Suppose "Soft\App" is open, its value "Width" is 100, and WriteInteger stores 200 while the disk is full. WriteValue raises, as it should, but the entry in FStore already carries 200. A caller that catches the exception and reads "Width" again probably gets 200, while the file still says 100. With the new lines FStore is not touched before the save succeeds, so the same read gives 100.

The deletions have the same fault in a quieter form, because they turn the exception into false. DeleteValue can return false after its lambda has already erased the entry from FStore. The caller is told that the value is still there, yet the object behaves as if it were gone until something loads the file again.

I could repair this by calling Load in the catch block, but that reads the disk again just after the disk has failed. It would also cover only the exceptions that the catch clause names. Building the new state in a local store and moving it into FStore as the last step is simpler. Any exception on the way, including one of another type, then leaves the previous snapshot intact. The cost is that the old and the new store exist side by side for a moment, which I accept for data of this kind.

DeleteValue has a second problem: it asks Find first, and Find looks at the old snapshot. If another process has removed "Width" since the key was opened, Find still sees it, the erase on the fresh store removes nothing, and the function returns true. If another process has added "Height" in the meantime, Find does not see it, and the function returns false although the file holds the value. The answer should come from the content that is read under the exclusive lock.

The erase itself also goes through operator[] on the store. When the whole key has been deleted by someone else, s[Fold(FCurrentPath)] enters a new key under that path with an empty Name, and that entry is saved with everything else. A deletion should not bring a key into being. Using find and treating a missing key as "nothing deleted" avoids this. WriteValue is different: its comment says that it deliberately brings the key back with its parents, so I keep that behaviour.

Once DeleteValue can discover under the lock that there is nothing to delete, it needs a way to tell Change not to save. DeleteKey already has this situation: its scan may leave found at false, yet the store is written anyway. I therefore let aChange return a bool that says whether it altered the store, and Change saves only when it did. The member template is declared to return void and stays so. Only the lambdas passed to it gain a result, so no declaration changes, and found still carries the answer out of both deletions.

For the key-creating callers, AddKey is the natural place to know whether anything changed. It currently uses operator[] and fills in Name when it is empty, which does not tell a new key from an existing one. With try_emplace the inserted flag gives exactly that. For a new "Soft\App" in an empty store it enters "Soft" and "Soft\App" and answers true; on a second call both are present and it answers false. An existing key still keeps its values and its first spelling, and callers that need no answer can ignore the result.

This also brings CreateKey closer to its own comment, which says that an already existing key counts as success. Today such a call rewrites the file, and if that pointless save fails, CreateKey returns false. With the new lines it returns true without saving, provided that the folder and the lock file are available. OpenKey passes the same kind of lambda; if another process creates the key between the load and the lock, OpenKey simply uses it. WriteValue always returns true from its lambda, because it replaces the entry and I see no need to compare old and new values.

One visible side effect remains. Without the Find check, DeleteValue for an absent value goes as far as Change, so it may create the registry folder and the lock file, just as DeleteKey does. It does not create or rewrite the store file. I prefer this to a Load followed by Change, which would parse the file twice and would still need the second look under the lock. A call that finds nothing also leaves FStore refreshed from the file, which is the more accurate snapshot.

The rest of the interface stays compatible. The callers I know of open keys through OpenKeyReadOnly or OpenKey and ask ValueExists or GetDataType; none of those signatures change, and neither does the file format. Two comments need attention: the one at the top, which says that the snapshot is replaced before the content is altered, and the one above Change, which should state what the result of aChange means.

A test can use two TRegistry objects on one store. The first opens a key holding "Width", the second deletes the value, and DeleteValue on the first must return false; a value added by the second must be deletable through the first. Deleting a missing key and creating an existing one must leave the file untouched, which its inode can show, since a save renames a new file over it. For the failed save, making the registry folder read-only once the lock file exists should be enough, when the test does not run as root: WriteInteger must raise and ReadInteger must still return the old number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of keys with typed values as one line-based text file per root, and offers it again
  * as an ini file. OpenKey and KeyExists load the file into FStore; the value reads and name lists
- * then work on that snapshot without touching the disk. Changes go through Change, which replaces
- * the snapshot with the file's present content before altering and saving it. ParseText and
+ * then work on that snapshot without touching the disk. Changes go through Change, which alters a
+ * fresh copy of the file's present content, saves it when something changed, and only then makes it
+ * the snapshot, so that a failed change shows neither in the file nor in the object. ParseText and
  * SerializeStore are the two halves of the file format and must stay in step. TRegistryIniFile
  * reopens its section's key for each access, so it works on freshly loaded data.
  */
@@ -159,17 +160,23 @@
   return true;
 }
 
-void AddKey(TRegistry::Store& aStore, const String& aPath) {
+// Enters a key with its parents and answers whether any of them was missing.
+bool AddKey(TRegistry::Store& aStore, const String& aPath) {
   String path = NormalizePath(aPath);
+  bool added = false;
   // Parents exist wherever a key does.
   for (std::size_t i = 0; i <= path.size(); ++i)
     if (i == path.size() || path[i] == u'\\') {
       // For "Soft\App" this runs at i = 4 and i = 8 and so enters "Soft" and then "Soft\App". An
       // existing key keeps its values and the spelling it first got.
       String part = path.substr(0, i);
-      TRegistry::Key& key = aStore[Fold(part)];
-      if (key.Name.empty()) key.Name = part;
-    }
+      auto [it, inserted] = aStore.try_emplace(Fold(part));
+      if (inserted) {
+        it->second.Name = part;
+        added = true;
+      }
+    }
+  return added;
 }
 
 TRegistry::Store ParseText(const std::string& aText) {
@@ -339,6 +346,9 @@
 // Every change to the store file passes through here. Failure to make the folder, to open the lock
 // file or to save ends in an ERegistryException, the one type that OpenKey, CreateKey, DeleteKey
 // and DeleteValue turn into false. The folder has to exist before the lock, whose file lies in it.
+//
+// aChange gets the file's present content and answers whether it altered it. If it did not, the
+// file is left as it is.
 template <class F>
 void TRegistry::Change(F&& aChange) {
   std::string file = StoreFileName(FRootKey);
@@ -349,13 +359,17 @@
   StoreLock lock(file, true);
   if (!lock.Held()) throw ERegistryException(u"The registry cannot be written");
   std::string text;
-  FStore = ParseText(ReadWholeFile(file, text, MaxStoreSize) ? text : std::string());
-  aChange(FStore);
-  try {
-    WriteFileReplacing(file, SerializeStore(FStore), 0600);
-  } catch (const Exception& e) {
-    throw ERegistryException(e.Message());
-  }
+  // The work is done on a store of its own. FStore takes it over only after the save, so an
+  // exception on the way leaves the old snapshot and not a state that the file never had.
+  Store store = ParseText(ReadWholeFile(file, text, MaxStoreSize) ? text : std::string());
+  if (aChange(store)) {
+    try {
+      WriteFileReplacing(file, SerializeStore(store), 0600);
+    } catch (const Exception& e) {
+      throw ERegistryException(e.Message());
+    }
+  }
+  FStore = std::move(store);
 }
 
 // A failed call leaves the previously open key open, though FStore has been loaded anew. Without
@@ -366,7 +380,7 @@
   if (FStore.find(Fold(path)) == FStore.end()) {
     if (!aCanCreate || !CanWrite()) return false;
     try {
-      Change([&](Store& s) { AddKey(s, path); });
+      Change([&](Store& s) { return AddKey(s, path); });
     } catch (const ERegistryException&) {
       return false;
     }
@@ -402,12 +416,13 @@
   return FStore.count(Fold(Resolve(aKey))) > 0;
 }
 
-// The open key stays as it was. An already existing key counts as success.
+// The open key stays as it was. An already existing key counts as success, and the file is then not
+// saved again.
 bool TRegistry::CreateKey(const String& aKey) {
   if (!CanWrite()) return false;
   String path = Resolve(aKey);
   try {
-    Change([&](Store& s) { AddKey(s, path); });
+    Change([&](Store& s) { return AddKey(s, path); });
   } catch (const ERegistryException&) {
     return false;
   }
@@ -434,6 +449,8 @@
           ++it;
         }
       }
+      // Without a match the file need not be saved.
+      return found;
     });
   } catch (const ERegistryException&) {
     return false;
@@ -489,14 +506,22 @@
   return v ? v->Type : TRegDataType::rdUnknown;
 }
 
+// The value is looked up in the file's present content and not in the snapshot, since another
+// process may have added or deleted it after the key was opened.
 bool TRegistry::DeleteValue(const String& aName) {
-  if (!FKeyOpen || !CanWrite() || !Find(aName)) return false;
+  if (!FKeyOpen || !CanWrite()) return false;
+  bool found = false;
   try {
-    Change([&](Store& s) { s[Fold(FCurrentPath)].Values.erase(Fold(aName)); });
+    Change([&](Store& s) {
+      // The key itself may be gone as well. The operator [] would enter it again, without a name.
+      auto key = s.find(Fold(FCurrentPath));
+      found = key != s.end() && key->second.Values.erase(Fold(aName)) > 0;
+      return found;
+    });
   } catch (const ERegistryException&) {
     return false;
   }
-  return true;
+  return found;
 }
 
 String TRegistry::ReadString(const String& aName) {
@@ -545,6 +570,8 @@
     // The whole entry is replaced, type and spelling of the name included, so a value can change
     // its type by being written again.
     s[Fold(path)].Values[Fold(aName)] = aValue;
+    // A write is always saved, even when the value was the same before.
+    return true;
   });
 }
 
